The additive blend quad benchmark and the CPU add beside it run at 1920 x 1080 alone. One size cannot tell how much of a quad's time is a fixed cost per draw and how much grows with the pixels, so a result over the 2.5 ms budget does not say where to look. Please measure both also with each side of the target halved and quartered, with one quad and with eight quads per iteration for the blend. The rates must reflect the pixels really drawn. The existing full-screen benchmarks should keep their names, arguments and workload, so that results stay comparable.

The benchmark answers one question today: what an additive quad costs at 1920 x 1080. `Width` and `Height` go straight into the pixel vector, the texture, the `FrameBuffer` and the `Mpixel/s` counter, and the CPU add uses the same two constants. The registered arguments of the quad benchmark, 1 and 8, change how many quads an iteration draws, but nothing changes how large a quad is.

That leaves a gap when the number is too high. The time of a quad is roughly a fixed part, for state setup, uniforms and handing the work to the driver, plus a part that grows with the pixels. Comparing 1 with 8 quads separates the cost of an iteration from the cost of a quad, yet each of those eight quads still carries both parts. Only a change of area pulls them apart, so I want the same quad at smaller sizes.

I divide both sides by 2 and by 4. Both constants divide evenly: 1920 x 1080 becomes 960 x 540 and then 480 x 270, so the areas are exactly a quarter and a sixteenth. That makes the arithmetic on the results simple. If the time per quad falls fourfold from full size to half size, the cost is nearly all per pixel; if it falls much less, the fixed part matters. The model is only approximate, because caches and the way the driver splits work among threads also depend on the size.

The obvious way is to give `BM_AdditiveBlendQuadFullScreen` a second argument. I decide against it, because Google Benchmark builds the run name from the arguments, so the existing runs would be renamed and any filter or stored result keyed on them would stop matching. A name that says full screen would also be wrong for a quarter-size target. Instead the body moves under `drawAdditiveQuads`, which takes a width and a height. The full-screen benchmark becomes a thin call with `Width` and `Height`, and `BM_AdditiveBlendQuadReduced` calls the same code with the divided sizes. The batch stays the first argument in both benchmarks, so the shared body can read it the same way, and the divisor is the second argument of the reduced one.

The texture has to shrink with the target. If only the `FrameBuffer` became smaller, a 1920 x 1080 texture would be sampled across 960 x 540 pixels, which changes the access pattern and mixes a second effect into the comparison. The pixel vector, `createTexture` and `FrameBuffer` therefore all take the same width and height. `FrameBuffer::bind` without arguments sets the viewport to the whole buffer, and `BlendQuad` places its corners in clip space, so the quad follows the target size without further code.

The `Mpixel/s` counter must follow too, or the reduced runs would claim pixels they never draw. At full size with eight quads, the counter gets 1920 * 1080 * 1e-6 * 8, which is 16.5888 megapixels per iteration, both under the present lines and under the new ones. With eight quads and divisor 2 it gets 960 * 540 * 1e-6 * 8, which is 4.1472. Had the constants stayed in that expression, the reported rate would be four times too high. The `s/quad` counter depends only on the batch, so it needs no change, and it is the figure to compare across sizes.

The CPU add needs the same treatment, since its purpose is to show the traffic of the same pixels. I split it in the same way: `addPixelsOnTheCpu` does the work, `BM_SamePixelsAddedOnTheCpu` keeps its name and size, and `BM_ReducedPixelsAddedOnTheCpu` takes the divisor. At divisor 4 its two vectors hold 129600 words each, about half a megabyte, so they may well stay in cache where the full-size vectors of about 8 MB each probably do not. That is a real property of the smaller size, but it has to be kept in mind when reading the rate, so the comment on the helper says so.

The opening comment also needs care. Its 24 MB figure is right only for the full-size quad: three passes of four bytes over 1920 x 1080 pixels come to about 24.9 million bytes, while half size moves about 6.2 million. I tie the figure to that size and say what the reduced runs are for. The 2.5 ms budget remains a statement about 1920 x 1080 and gets no counterpart for the smaller sizes.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The full-screen runs and the plain CPU run should appear under their present names. The quad should gain four runs, for batches 1 and 8 at divisors 2 and 4, and the CPU add should gain two. I name the new arguments `batch` and `divisor`, so that two bare numbers in a run name are not mistaken for each other.

@@ -1,9 +1,10 @@
 // Post filters and the frame's way to the screen add whole-screen quads; one
 // additive quad over a 1920 x 1080 target should cost at most 2.5 ms under
 // llvmpipe on 8 cores (LP_NUM_THREADS picks the driver's threads). The CPU
-// column is the whole process's, the driver's threads included. A quad moves
-// 24 MB (texture and target read, target written); the CPU add of the same
-// pixels beside it shows what that traffic alone costs.
+// column is the whole process's, the driver's threads included. A quad that size
+// moves 24 MB (texture and target read, target written); the CPU add of the same
+// pixels beside it shows what that traffic alone costs. The reduced runs do both
+// with each side divided: what does not shrink with the area is a quad's fixed cost.
 #include "bench/support/BenchGLContext.h"
 #include "engine/render/BlendQuad.h"
 #include "engine/render/FrameBuffer.h"
@@ -19,7 +20,9 @@
 const int Width = 1920;
 const int Height = 1080;
 
-void BM_AdditiveBlendQuadFullScreen(benchmark::State &state)
+// Adds a width x height texture over a target of the same size; the first
+// argument is the number of quads in an iteration.
+void drawAdditiveQuads(benchmark::State &state, int width, int height)
 {
     BenchGLContext gl(state);
     if (!gl.ready())
@@ -28,11 +31,11 @@
         GLDevice &device = gl.device();
         BlendQuad quad;
         device.useShader(0);
-        std::vector<unsigned int> pixels(size_t(Width) * Height);
+        std::vector<unsigned int> pixels(size_t(width) * height);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0xff000000u | unsigned(i * 2654435761u >> 8);
-        const int texture = device.createTexture(pixels.data(), Width, Height, TextureLinear | TextureClamp);
-        FrameBuffer target(Width, Height, 0, 0);
+        const int texture = device.createTexture(pixels.data(), width, height, TextureLinear | TextureClamp);
+        FrameBuffer target(width, height, 0, 0);
         target.bind();
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
@@ -53,29 +56,57 @@
         target.release();
         device.deleteTexture(texture);
         state.SetLabel(reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-        state.counters["Mpixel/s"] = benchmark::Counter(double(Width) * Height * 1e-6 * batch,
+        state.counters["Mpixel/s"] = benchmark::Counter(double(width) * height * 1e-6 * batch,
                                                         benchmark::Counter::kIsIterationInvariantRate);
         state.counters["s/quad"] = benchmark::Counter(double(batch),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
 
-// The same additive blend on one CPU core, saturation aside: the memory traffic alone.
-void BM_SamePixelsAddedOnTheCpu(benchmark::State &state)
+void BM_AdditiveBlendQuadFullScreen(benchmark::State &state)
 {
-    std::vector<unsigned int> source(size_t(Width) * Height, 0x10101010u);
-    std::vector<unsigned int> target(size_t(Width) * Height, 0u);
+    drawAdditiveQuads(state, Width, Height);
+}
+
+// The second argument divides both sides of the target.
+void BM_AdditiveBlendQuadReduced(benchmark::State &state)
+{
+    const int divisor = int(state.range(1));
+    drawAdditiveQuads(state, Width / divisor, Height / divisor);
+}
+
+// The same additive blend on one CPU core, saturation aside: the memory traffic
+// alone. Small sizes may stay in the caches.
+void addPixelsOnTheCpu(benchmark::State &state, int width, int height)
+{
+    std::vector<unsigned int> source(size_t(width) * height, 0x10101010u);
+    std::vector<unsigned int> target(size_t(width) * height, 0u);
     for (auto _ : state) {
         for (size_t i = 0; i < target.size(); ++i)
             target[i] += source[i];
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(double(Width) * Height * 1e-6,
+    state.counters["Mpixel/s"] = benchmark::Counter(double(width) * height * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_SamePixelsAddedOnTheCpu(benchmark::State &state)
+{
+    addPixelsOnTheCpu(state, Width, Height);
+}
+
+void BM_ReducedPixelsAddedOnTheCpu(benchmark::State &state)
+{
+    const int divisor = int(state.range(0));
+    addPixelsOnTheCpu(state, Width / divisor, Height / divisor);
+}
+
 BENCHMARK(BM_SamePixelsAddedOnTheCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducedPixelsAddedOnTheCpu)->ArgName("divisor")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdditiveBlendQuadFullScreen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_AdditiveBlendQuadReduced)->ArgNames({"batch", "divisor"})
+    ->Args({1, 2})->Args({8, 2})->Args({1, 4})->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
